In the damaged configuration file test, five rows repeat the same seven sound opening lines in full, so the part that sets each row apart is hard to spot. Those rows should show just their own text, with the bytes and expected values unchanged.

Five rows of the `cases` table open with the same literal, `6\r\n2\r\n1\r\n1.5\r\n2\r\n3\r\nU\r\n`: the two that end early, the empty folder line, the overlong text lines and the folder line longer than a path. None of them has damage in those seven lines; what each one tests begins at line 8 or later, or is the end of the file. A reader has to compare 23 bytes of escapes across rows to confirm that, and a slip in one copy would quietly turn the row into a test of something else as well.

I give that text one name, `firstSevenLines`, next to `longText`, which already plays the same part for the long values. The five rows then start from it and add only what is their own. I considered a helper that joins eleven separate values into a file, but the rows that stop after line 7, or in line 9 without a line end, would need special handling, and the table would no longer show the raw bytes. Plain concatenation is already how the overlong rows are built, so it fits here.

The rows with damage on a number line or the currency line keep their full text. The negative model row, for example, has `-1` and `UU` among its first seven lines, so the shared text would be wrong for it. The `file` member is a `std::string`, so it takes both the bare constant and a concatenation.

The file contents must come out byte for byte the same. For "ends after line 7" the row now holds `firstSevenLines` alone, which is the same 23 bytes as before. For "ends after line 9 without a line end", the constant followed by `C7\r\n/x y` equals the present literal, and the row still expects port 2, model 1, currency `U`, fuel cost 1.5, module `C7` and folder `/x y`. All expected values stay as they are, so the existing table is the test that pins this down, and no new case is needed.

@@ -151,6 +151,9 @@
     // Longer than the 8 characters kept of a module serial and the 79 kept of an owner or heater
     // serial, but short enough for a folder.
     const std::string longText(400, 'W');
+    // Lines 1 to 7 without damage: coolant mode, port, model, three amounts and currency. The
+    // rows that are about line 8 and what follows begin with them.
+    const std::string firstSevenLines = "6\r\n2\r\n1\r\n1.5\r\n2\r\n3\r\nU\r\n";
     struct Case {
         const char* what;
         std::string file;
@@ -182,20 +185,19 @@
          "C10001", "/data", "OWNER", "HS1", true},
         {"negative model", "6\r\n2\r\n-1\r\n1.5\r\n2\r\n3\r\nUU\r\nC10001\r\n/data\r\nOWNER\r\nHS1\r\n", 2, 0, '?', 1.5,
          "C10001", "/data", "OWNER", "HS1", true},
-        {"ends after line 7", "6\r\n2\r\n1\r\n1.5\r\n2\r\n3\r\nU\r\n", 2, 1, 'U', 1.5, ".", "", "  ", "  ", true},
-        {"ends after line 9 without a line end", "6\r\n2\r\n1\r\n1.5\r\n2\r\n3\r\nU\r\nC7\r\n/x y", 2, 1, 'U', 1.5,
-         "C7", "/x y", "  ", "  ", true},
-        {"empty folder line", "6\r\n2\r\n1\r\n1.5\r\n2\r\n3\r\nU\r\nC10001\r\n\r\nOWNER\r\nHS1\r\n", 2, 1, 'U', 1.5,
-         "C10001", "", "OWNER", "HS1", true},
+        {"ends after line 7", firstSevenLines, 2, 1, 'U', 1.5, ".", "", "  ", "  ", true},
+        {"ends after line 9 without a line end", firstSevenLines + "C7\r\n/x y", 2, 1, 'U', 1.5, "C7", "/x y", "  ",
+         "  ", true},
+        {"empty folder line", firstSevenLines + "C10001\r\n\r\nOWNER\r\nHS1\r\n", 2, 1, 'U', 1.5, "C10001", "", "OWNER",
+         "HS1", true},
         {"overlong text lines",
-         "6\r\n2\r\n1\r\n1.5\r\n2\r\n3\r\nU\r\n" + longText + "\r\n/" + longText + "\r\n" + longText + "\r\n" +
-             longText + "\r\n",
+         firstSevenLines + longText + "\r\n/" + longText + "\r\n" + longText + "\r\n" + longText + "\r\n",
          2, 1, 'U', 1.5, longText.substr(0, 8), "/" + longText, longText.substr(0, 79),  // a path is kept whole
          longText.substr(0, 79), false},
         // Longer than any path the system takes: told (below), and the start folder instead.
         {"a folder line longer than a path",
-         "6\r\n2\r\n1\r\n1.5\r\n2\r\n3\r\nU\r\nC10001\r\n/" + std::string(5000, 'P') + "\r\nOWNER\r\nHS1\r\n", 2, 1,
-         'U', 1.5, "C10001", "", "OWNER", "HS1", true},
+         firstSevenLines + "C10001\r\n/" + std::string(5000, 'P') + "\r\nOWNER\r\nHS1\r\n", 2, 1, 'U', 1.5, "C10001",
+         "", "OWNER", "HS1", true},
         {"empty file", "", 1, 0, '?', 0.0, ".", "", "  ", "  ", true},
     };
     for (const Case& k : cases) {
